The write benchmarks cannot tell us whether a write gets dearer as the archive fills up. A member is only ever saved into a 1000-member archive, always at neighbouring records, and the append and the import always start without an archive. The import time also includes deleting its temporary folder. I want the save, the append and the import each measured at two archive sizes, with the starting size shown in the benchmark name after the count of records written. Saves should land across the whole file, preparation and cleanup should stay out of the import time, and a failed import should end its run.

The three archive benchmarks each answer their question at one size. BM_SaveMember asks folderOnce for 1000 members and overwrites one per iteration. BM_AppendMember opens an empty temporary folder and lets the first save create the file. BM_ImportMembers does the same with a new folder per iteration. If a save or an import did work proportional to the archive it goes into, none of these times would reveal it, and that is the first thing I would want to know about a write path with a lock and a journal.

The existing argument already has a meaning, because the opening comment says the read is of as many records as each write, and the 1 and 10000 passed to the benchmarks are those record counts. I therefore keep the first argument as it is and add a second one for the members already there. The price is that names change: BM_SaveMember/1 becomes BM_SaveMember/1/1000 and BM_SaveMember/1/100000. Anything that picks results by full name has to be checked for that. The opening comment has to explain the two numbers.

The save is the cheap one to scale, since overwriting does not change the record count and folderOnce keeps one folder per size until exit. I choose 1000, to stay comparable with today, and 100000. At 2764 bytes a record those are about 2.8 MB and 276 MB, far enough apart for a dependence on size to show.

Size alone is not enough for the save, because of which records it touches. Today the number is 1 + i % 1000, so i = 1 saves record 2 and i = 2 saves record 3. Against 100000 members, a few hundred iterations would stay in the first few hundred records and say little about the rest of the file. With a step of 7919 taken modulo the archive size, i = 1 saves record 920 and i = 2 record 839 of 1000; in the large archive they are records 7920 and 15839. The step shares no factor with either size, so every record comes up before any repeats. The product is computed as qint64, so a long run cannot overflow an int.

The append and the import grow the archive, so they cannot share a kept folder and must fill their own. For them I use 0 and 10000 members, because the import prepares an archive in every iteration and 276 MB each time would make the program tedious to run. With 0 the file stays missing, which is exactly the case measured today. The append still adds one member per iteration, so its second number is the size at the start of a run.

Filling a file just before timing a write has a trap. writeMemberArchive goes through writeRecords, which ends in QFile::flush, and that hands the bytes to the operating system without waiting for the disk. The first timed write that does wait could then carry the generated 27 MB along with its own data, and the import into 10000 members would look roughly twice as expensive for no fault of its own. So the shared preparation, makeArchive, ends with one ordinary save of record 1. The opening comment says every save waits for the disk, so the backlog should be gone before the clock starts; that this wait covers the archive file itself, and not just its journal, still has to be checked in the record file code.

The import has a second distortion today. The temporary folder is declared inside the loop body, after PauseTiming, but it is destroyed at the end of the body, when the clock is running again. Deleting an archive of 10000 records is therefore counted as part of importing it. I stop the clock after appendAll, remove the folder explicitly and start the clock again. The destructor then finds nothing left to delete. Archive holds no file open between calls, so the removal should not meet an open handle. Import times will probably drop a little for this reason, and old figures are not directly comparable.

Failure handling in the import needs care as well. The benchmark library expects a range-based loop to be left explicitly after SkipWithError, and it checks that PauseTiming and ResumeTiming are not called on a skipped run. The present import carries on into the next PauseTiming after a failure. I keep the result in a boolean, finish the clock calls, and only then report the error and break. A preparation that fails in the import counts as a failed import, while the append reports its own message and returns before its loop.

No unit test fits here; the check is a run of the program. It should list two lines each for the save, the append and the import, with the second numbers 1000 and 100000 for the save and 0 and 10000 for the other two, and none of them marked as an error. The items per second of the import still count only the records it adds, because SetItemsProcessed keeps using the first argument.

@@ -1,7 +1,9 @@
 // What one save costs on the disk: a member overwritten, a member appended, ten thousand
 // members appended as one import, and the password store rewritten. Every one of them waits
 // for the disk, so the times are the disk's as much as the program's. The read beside them is
-// of as many records as each writes.
+// of as many records as each writes. The save, the append and the import each run on archives
+// of two sizes: in their names the first number is the records written, the second the members
+// the archive holds when the run starts.
 // Run: build/bench/bench_record_writes
 #include "bench_kit.h"
 #include "generated_archive.h"
@@ -28,31 +30,50 @@
     return v;
 }
 
+// Puts an archive of `existing` generated members in `folder`; with none the file stays missing.
+// The save at the end waits for the disk, so the generated bytes are not left for the first
+// timed write to carry there.
+bool makeArchive(const QString& folder, int existing) {
+    if (existing == 0) return true;
+    if (!bench::writeMemberArchive(folder, existing)) return false;
+    const core::Archive archive(folder, members::kMemberFileName, members::memberLayout());
+    return archive.save(1, member(0)).has_value();
+}
+
 void BM_ReadIntoMemory(benchmark::State& state) {
     const QString folder = bench::folderOnce(int(state.range(0)), bench::writeMemberArchive);
     bench::readWholeFile(state, QDir(folder).filePath(members::kMemberFileName));
 }
 BENCHMARK(BM_ReadIntoMemory)->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The record saved jumps about the whole file instead of moving to its neighbour. The step is a
+// prime that divides neither size, so every record has its turn before one comes again.
 void BM_SaveMember(benchmark::State& state) {
-    const QString folder = bench::folderOnce(1000, bench::writeMemberArchive);
+    const int existing = int(state.range(1));
+    const QString folder = bench::folderOnce(existing, makeArchive);
     const core::Archive archive(folder, members::kMemberFileName, members::memberLayout());
     int i = 0;
     for (auto _ : state) {
         ++i;
-        if (!archive.save(1 + i % 1000, member(i))) state.SkipWithError("save failed");
+        const qint64 number = 1 + qint64(i) * 7919 % existing;
+        if (!archive.save(number, member(i))) state.SkipWithError("save failed");
     }
 }
-BENCHMARK(BM_SaveMember)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveMember)->Args({1, 1000})->Args({1, 100000})->Unit(benchmark::kMillisecond);
 
+// The archive grows by one member an iteration, so each run fills a folder of its own.
 void BM_AppendMember(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!makeArchive(dir.path(), int(state.range(1)))) {
+        state.SkipWithError("archive not made");
+        return;
+    }
     const core::Archive archive(dir.path(), members::kMemberFileName, members::memberLayout());
     int i = 0;
     for (auto _ : state)
         if (!archive.save(0, member(i++))) state.SkipWithError("append failed");
 }
-BENCHMARK(BM_AppendMember)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendMember)->Args({1, 0})->Args({1, 10000})->Unit(benchmark::kMillisecond);
 
 void BM_ImportMembers(benchmark::State& state) {
     std::vector<QStringList> records;
@@ -62,12 +83,24 @@
         state.PauseTiming();
         QTemporaryDir dir;
         const core::Archive archive(dir.path(), members::kMemberFileName, members::memberLayout());
+        const bool made = makeArchive(dir.path(), int(state.range(1)));
         state.ResumeTiming();
-        if (!archive.appendAll(records)) state.SkipWithError("import failed");
+        const bool imported = made && archive.appendAll(records).has_value();
+        // The folder goes while the clock is stopped: deleting it is no part of an import.
+        state.PauseTiming();
+        dir.remove();
+        state.ResumeTiming();
+        if (!imported) {
+            state.SkipWithError("import failed");
+            break; // the clock must not be touched again after an error
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ImportMembers)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportMembers)
+    ->Args({10000, 0})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ChangePassword(benchmark::State& state) {
     QTemporaryDir dir;
